The mail list driver can resend the failed mails as a group and delete a mail by its id, but a script cannot resend or retry one chosen mail. Let the script name a single mail for those two actions too, so that tests can cover them.

The maillist mode takes a list of steps and acts on two of them. The step resend-failed runs Action::Resend over MailGroup::AllFailed, and delete=ID selects one mail and runs Action::Delete over MailGroup::Selected. TFormMailList also has Action::Retry, and its RunAction accepts any action with any group. Retry therefore has no step at all, and Resend cannot be aimed at a single mail.

With the present lines, the step retry=1043 is not equal to resend-failed and does not start with delete=. Neither branch runs, and the driver goes straight on to the AFTER rows without having asked the server for anything. The step resend=1043 ends the same way. With the new lines, retry=1043 selects mail 1043 and runs Retry on the selection, and resend=1043 does the same with Resend. The step delete=1043 still selects 1043 and runs Delete.

The three steps differ only in prefix and action, so I handle them through one small lambda, runOn, instead of copying the delete branch twice. The delete branch cuts the prefix with a fixed 7. That number also fits resend=, but retry= has six characters, so a copied 7 would turn 1043 into 43. Taking the length from the prefix itself rules that mistake out. No step can start with two of these prefixes, so at most one action runs per step. I keep resend-failed as its own branch, because it works on a group and needs no selection.

Text after the equals sign that is not a number still becomes 0, and a step with none of the known prefixes still does nothing. An id that is not in the list should leave the selection empty, so the action probably has no targets; that rests on SelectId and RunAction. The usage comment at the top has to name the new steps. A test should retry one failed mail while a second failed mail is in the queue, and check that only the chosen mail's status changes between the ROW and AFTER lines.

@@ -3,7 +3,8 @@
 // script prepares the server and checks its files; this program does what
 // an administrator would do in the windows and prints what they showed.
 //
-//   lists_driver maillist [resend-failed] [delete=ID]...
+//   lists_driver maillist [resend-failed | resend=ID | retry=ID | delete=ID]...
+//     (the steps run in the order given; those with an ID act on that one mail)
 //   lists_driver add LOGIN PASSWORD | edit LOGIN DESCRIPTION | lock LOGIN | unlock LOGIN | delete LOGIN
 //   lists_driver wizard SERVERNAME PASSWORD
 // The data folder and stores come from KOVRA_DATA_DIR, KOVRA_MACHINE_REGISTRY
@@ -120,11 +121,17 @@
   for (const QString& step : steps) {
     if (step == QLatin1String("resend-failed")) {
       w.RunAction(TFormMailList::Action::Resend, MailGroup::AllFailed);
-    } else if (step.startsWith(QLatin1String("delete="))) {
-      // mid(7) drops the seven characters of "delete=": "delete=1043" selects id 1043. Text that
-      // is not a number gives 0.
-      SelectId(w, step.mid(7).toLongLong());
-      w.RunAction(TFormMailList::Action::Delete, MailGroup::Selected);
+    } else {
+      // The steps for one mail: what follows the prefix is its id, so "delete=1043" selects id
+      // 1043. Text that is not a number gives 0.
+      auto runOn = [&](QLatin1String prefix, TFormMailList::Action action) {
+        if (!step.startsWith(prefix)) return;
+        SelectId(w, step.mid(prefix.size()).toLongLong());
+        w.RunAction(action, MailGroup::Selected);
+      };
+      runOn(QLatin1String("resend="), TFormMailList::Action::Resend);
+      runOn(QLatin1String("retry="), TFormMailList::Action::Retry);
+      runOn(QLatin1String("delete="), TFormMailList::Action::Delete);
     }
   }
   PrintRows(w, "AFTER");
